When a search broadcast fails, the error text can give the wrong reason. If the system refuses to allow broadcasting on the socket, that refusal is dropped. The operator then reads only that the send was denied, which hides the actual cause. The reasons given for a failed bind or send can also be wrong, because errno may change while the message is being put together. The text should carry the failing call's own reason, and a denied send should also mention an earlier refusal to allow broadcasting. Searches that work today must keep working, including those to a destination that needs no broadcasting.

The error string from sendSearchBroadcast is all a caller gets to explain a failed search, so it has to hold the right reason. There are two ways in which it may not. The first is the setsockopt call for SO_BROADCAST, whose result is ignored. The comment above it says that a socket without the option fails at the send, "with the reason", but that is only half true. The send fails with its own errno, and the errno of setsockopt is gone by then.

The second is the helper systemError, which reads errno itself, inside its body. For bind and sendto, its argument is built first by concatenating a literal with the result of endpoint, and those strings allocate memory. A library call is allowed to change errno even when it succeeds, so the value that systemError reads is not guaranteed to be the one the failing call left. In practice it usually survives, which makes this a latent fault, but when it does go wrong the message is misleading and very hard to trace.

Take a search to 255.255.255.255 on port 3000, in a sandbox that refuses setsockopt with EPERM. On Linux, sendto then fails with EACCES, and the present text is "send to 255.255.255.255:3000: Permission denied". That points towards a firewall or user rights on the send. With my change the text becomes "send to 255.255.255.255:3000: Permission denied (allow broadcast: Operation not permitted)", so both the failing send and its cause are there.

For the bind, suppose the local address is 192.168.1.20, the source port is 6000, and no interface has that address. bind sets EADDRNOTAVAIL, and the expected text is "bind 192.168.1.20:6000: Cannot assign requested address". If an allocation during the concatenation left ENOMEM in errno, the present lines would say "Cannot allocate memory" instead. Once errno is copied into a local before any string is built, the first text is the only possible one.

The simplest fix for setsockopt would be to return an error as soon as it fails, as the other steps do. I decide against that because the option only matters for a broadcast destination. SearchBroadcastOptions lets a caller choose the destination, and a send to 127.0.0.1 succeeds without the option, so an early return would break a search that works today. Instead I keep the error in broadcastError and let the send decide whether it matters. I add it only when the send fails with EACCES, since that is the errno for a broadcast without permission; a send that fails with ENETUNREACH has nothing to do with it.

EACCES can have other causes too, such as a route that prohibits the destination. That is why I append the setsockopt error in parentheses and do not replace the send error with it. The message then states two facts that are both true, even if the refused option was not what stopped this particular send. The beginning of the text also stays as it is, which helps any code or test that matches on it.

For errno, I let systemError take the error number as a second parameter. Passing errno directly in the call would not be enough, because C++ does not fix the order in which function arguments are evaluated, so the step string could still be built first. Each failing call therefore copies errno into a local const int before anything else happens. The close step already has its error as a number from UniqueFd::close, so it can use the same helper, and its text remains "close: " followed by the system's words. The branch for a datagram cut short has no errno and needs no change.

A test can pin the bind text for an address the host does not have, comparing the whole string. A send to the loopback address should still succeed. The refused SO_BROADCAST is harder to provoke, as an ordinary UDP socket accepts the option; it would probably take a seccomp filter in a child process that denies setsockopt. With such a filter, a broadcast send should give the text with the parentheses, and a loopback send should return no error.

@@ -19,8 +19,10 @@
 namespace kq {
 namespace {
 
-std::string systemError(const std::string& step) {
-    return step + ": " + std::strerror(errno);
+// The step and, in the system's words, why it failed. `error` is the errno copied right after the
+// failing call: building the text of `step` allocates, and that may change errno.
+std::string systemError(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
 }
 
 std::string endpoint(std::string_view address, std::uint16_t port) {
@@ -47,20 +49,35 @@
     if (!destination) return std::unexpected("not an IPv4 address: " + options.destination);
 
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) return std::unexpected(systemError("socket"));
-    // Without it a send to the broadcast address is refused; a socket that
-    // cannot have it fails at the send, with the reason.
+    if (!socket.valid()) {
+        const int error = errno;
+        return std::unexpected(systemError("socket", error));
+    }
+    // Without it a send to the broadcast address is refused with EACCES. Other
+    // destinations do not need it, so a failure here does not end the search;
+    // its error is kept for the send to report.
     const int on = 1;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const bool broadcastAllowed =
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    const int broadcastError = broadcastAllowed ? 0 : errno;
     // Binding sets the source address and port that the request carries.
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0)
-        return std::unexpected(systemError("bind " + endpoint(localAddress, options.sourcePort)));
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
+        const int error = errno;
+        return std::unexpected(systemError("bind " + endpoint(localAddress, options.sourcePort), error));
+    }
     const Bytes request = searchRequest();
     const ssize_t sent = ::sendto(socket.get(), request.data(), request.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&*destination), sizeof *destination);
-    if (sent < 0)
-        return std::unexpected(
-            systemError("send to " + endpoint(options.destination, options.destinationPort)));
+    if (sent < 0) {
+        const int error = errno;
+        std::string reason =
+            systemError("send to " + endpoint(options.destination, options.destinationPort), error);
+        // EACCES has other causes too, so the refused option is added to the send's own error
+        // and does not replace it.
+        if (error == EACCES && broadcastError != 0)
+            reason += " (" + systemError("allow broadcast", broadcastError) + ")";
+        return std::unexpected(reason);
+    }
     // A short count is reported as a failure rather than followed by the rest, since a second
     // datagram would not continue the first.
     if (static_cast<std::size_t>(sent) != request.size())
@@ -68,7 +85,7 @@
                                ": datagram cut short");
     // The close is checked here so that its error reaches the caller.
     if (const int error = socket.close(); error != 0)
-        return std::unexpected(std::string{"close: "} + std::strerror(error));
+        return std::unexpected(systemError("close", error));
     return {};
 }
 
